The refusal tests say a daemon turns a bad folder away before it changes anything, but they barely check it. They look at the victim file's text and the mount once, after all the result folder cases. A daemon that changed a mode, removed a planted link or left a new file behind before refusing would pass. Each refusal should show that the attacked folders, root's own folder and the victim file are exactly as before, and that nothing is mounted. A failure should name the entry and the case. The comparison needs a test of its own, and a plain file in place of the result folder should be refused too.

The comment at the top of the tests makes a strong claim: both daemons refuse such folders with one line "before they change anything". What `ExpectRefused` verifies today is narrower. It checks that the exit status is 1, that the output holds every expected part and that the output has exactly one newline. None of this says anything about the state of the disk.

Apart from a `stat` of the emulator's result folder in the squatted socket test, the disk is looked at in one place, after the loop of `AResultFolderAnotherUserControlsIsRefused`. There the test reads `victim_` and calls `statfs` on `/mnt/srvfs`. Both checks run once for the whole table, so a failure does not tell which folder caused it. They also cover only the victim's text and the mount, and not the folders that the attack is about.

Take the `results3` case as an example. Root makes the folder, opens it with mode 0777, and the other user plants 64 links in it. Suppose the emulator tightened the folder to 0700 and then refused it with the right message. Under the present lines, the status is 1, the reason is found, there is one line of output and the victim still reads "root's own file\n", so the test passes. With the new comparison, the entry for `results3` has mode 40777 before and 40700 after, so the check fails with a line that names the path and shows both descriptions.

The place for the check is `ExpectRefused` itself. Each case of the result folder table goes through it, and the squatted socket test very probably does too, since it also expects one line and a refusal. If I put the comparison into the loop, it would serve only the result folder cases, and the next test that expects a refusal would have to remember to repeat it.

I watch three things: `pub_`, the root-only folder that `results2` links to, and `victim_`. These are what the two users set up for the attacks. I do not compare the whole scratch directory, because `ExpectRefused` writes the daemon's output to `refused.out` there, so that directory changes on every run by design.

For each entry I record the inode, type and mode, uid, gid and change time, plus the target of a link or the contents of a regular file. Everything but the link target and the contents comes from `lstat`, so a planted link is described as a link and is not followed. The change time matters because it moves even when a mode is set and then restored, or when a file is created in a folder and removed again. Its resolution is limited, so a very quick change could go unnoticed by time alone, but that can only hide a difference and cannot invent one. I leave the access time out, since merely listing a folder or reading a file may move it.

The walk is recursive and uses `opendir` and `readdir`. `std::filesystem` would be shorter, but I would have to check that the build uses a language version that has it, and the tests already work with plain POSIX calls. If a folder cannot be listed, the walk reports a test failure, because an empty listing on both sides would otherwise compare as equal.

The result is a map from path to description. Comparing two such maps with plain equality would give a yes or no, and a failure would then print only the first 32 entries of each tree, whether or not the one that differs is among them. I prefer a function that returns text only for entries that are gone, altered or new. Equal trees give an empty string, which is easy to expect, and a failure shows exactly what needs to be read.

A comparison like this can be wrong in a way that makes every test pass, for instance by skipping subfolders. So it needs a test of its own that does not involve a daemon. That test first expects no difference when nothing has happened, and then makes one change at a time. The changes are a write through a planted link, a retargeted link, a removed link, a new file, a new mode and a new owner. For each of them the path must be named together with the right kind of difference.

The write through a link shows what this gives. When text is appended to `history-0-0.json`, the link itself stays the same and `victim_` receives the text. The comparison must therefore name the victim's path followed by " was: ", and the test expects exactly that. None of these expectations depends on the change time, because the contents, the target, the mode or the owner differ anyway, so the clock's resolution cannot make the test unstable.

The mount check moves into `ExpectRefused` as well, with the same condition: either `statfs` fails or the file system type is not `kFuseMagic`. It is then evaluated after every refusal. For the access server it is a weaker statement, since mounting is the emulator's work, but it does no harm there. The final reading of `victim_` stays where it is, because it states the attack's goal in one plain line.

The root-only folder is made at the start of the result folder test today. As the comparison now always includes it, it moves to `SetUp` and becomes a member next to `victim_`. It also gets a small file, so that a daemon which follows the `results2` link and clears or overwrites something there is noticed by contents and not only by time.

The table has a gap that its own message points to. The expected reason for `results2` is "not a folder (a link or a file)", yet only the link is tried. I add `results4`, where the other user creates a regular file at the folder's path. For that input the expected output starts with "vks_emulator: result folder " and the path, and holds the same reason. The link in `results2` also belongs to the other user and still gets this reason and not the one about the owner, so the type is decided first and the file should get the same answer.

Finally, the loop gets a `SCOPED_TRACE` with the case's folder. The expectations inside `ExpectRefused` fail at lines that are the same for every case, so the trace ties a wrong exit status or a leftover mount to `results1` or `evil/results` directly. The opening comment gains a sentence about the comparison, so that it describes what the tests now verify. The daemons themselves need no change, provided they keep to what that comment already says of them.

@@ -1,6 +1,8 @@
 // Another user of the machine goes for the kit's folders: creates the result or socket folder first,
 // plants links where result files would go, binds the command socket first. Both daemons refuse
 // such folders with one line before they change anything, so no file outside the folders changes.
+// Every refusal is held to that: what both users set up is compared entry by entry, before and after.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,73 @@
 std::string Read(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+bool EmulatorMounted() {
+    struct statfs fs;
+    return statfs("/mnt/srvfs", &fs) == 0 && fs.f_type == kFuseMagic;
+}
+
+// The entry itself, a link not followed. The change time also tells of a change that was undone; the
+// access time is left out, as reading moves it.
+std::string Describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "absent";
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid << ", gid " << st.st_gid
+         << ", inode " << st.st_ino << ", changed " << st.st_ctim.tv_sec << "s " << st.st_ctim.tv_nsec << "ns";
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t size = readlink(path.c_str(), target, sizeof(target));
+        text << ", link to " << std::string(target, size > 0 ? size : 0);
+    } else if (S_ISREG(st.st_mode)) {
+        text << ", holding: " << Read(path);
+    }
+    return text.str();
+}
+
+using Tree = std::map<std::string, std::string>;  // path to description
+
+// Adds path and, when it is a folder, everything below it.
+void AddTree(const std::string& path, Tree* tree) {
+    (*tree)[path] = Describe(path);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return;
+    }
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot list " << path;
+        return;
+    }
+    while (const struct dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            AddTree(path + "/" + name, tree);
+        }
+    }
+    closedir(folder);
+}
+
+// The entries that are gone, altered or new, in words; "" when the trees are the same.
+std::string Differences(const Tree& before, const Tree& after) {
+    std::ostringstream text;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            text << entry.first << " is gone\n";
+        } else if (now->second != entry.second) {
+            text << entry.first << " was: " << entry.second << "\n  is now: " << now->second << "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text << entry.first << " is new: " << entry.second << "\n";
+        }
+    }
     return text.str();
 }
 
@@ -84,6 +154,8 @@
         ASSERT_EQ(mkdir(pub_.c_str(), 0777), 0);
         ASSERT_EQ(chmod(pub_.c_str(), 01777), 0);
         std::ofstream(victim_) << "root's own file\n";
+        ASSERT_EQ(mkdir(rootOnly_.c_str(), 0700), 0);
+        std::ofstream(rootOnly_ + "/kept.txt") << "kept by root\n";
         files_ = EmulatorFilesIn(dir_);
     }
     void TearDown() override {
@@ -101,8 +173,18 @@
         }
         return ok;
     }
-    // Starts argv, expects exit status 1 and exactly one line of output, holding each of parts.
+    // What the two users set up for the attacks, as it is now.
+    Tree Watched() const {
+        Tree tree;
+        for (const std::string& path : {pub_, rootOnly_, victim_}) {
+            AddTree(path, &tree);
+        }
+        return tree;
+    }
+    // Starts argv, expects exit status 1 and exactly one line of output, holding each of parts. Nothing
+    // watched may have changed, and nothing may be mounted.
     void ExpectRefused(const std::vector<std::string>& argv, const std::vector<std::string>& parts) {
+        const Tree before = Watched();
         ChildProcess daemon;
         std::string err;
         ASSERT_TRUE(daemon.Start(argv, dir_.File("refused.out"), &err)) << err;
@@ -112,6 +194,8 @@
             EXPECT_NE(out.find(part), std::string::npos) << part << " not in: " << out;
         }
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_EQ(Differences(before, Watched()), "") << argv[0] << " changed files before the refusal";
+        EXPECT_FALSE(EmulatorMounted()) << "mounted before the refusal";
     }
     std::vector<std::string> Emulator(const std::string& socket, const std::string& results) const {
         return {BinaryPath("vks_emulator"),
@@ -128,12 +212,44 @@
     ScratchDir dir_;
     std::string pub_ = dir_.File("pub");
     std::string victim_ = dir_.File("victim.txt");
+    std::string rootOnly_ = dir_.File("root-only");
     EmulatorFiles files_;
     pid_t squatter_ = -1;
 };
 
+// The refusal tests rest on the comparison, so it has to see each kind of change by itself.
+TEST_F(PrivateFiles, TheComparisonNamesEachChangedEntry) {
+    std::string folder = pub_ + "/results";
+    std::string link = folder + "/history-0-0.json";
+    std::string kept = rootOnly_ + "/kept.txt";
+    std::string added = rootOnly_ + "/added.txt";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(PlantLinks(folder));
+    struct Change {
+        std::string path;  // the entry to be named
+        std::string kind;  // what is said of it
+        std::function<bool()> make;
+    } changes[] = {
+        {victim_, " was: ",  // written through a link
+         [&] { return static_cast<bool>(std::ofstream(link, std::ios::app) << "more\n" << std::flush); }},
+        {link, " was: ",
+         [&] { return unlink(link.c_str()) == 0 && symlink(kept.c_str(), link.c_str()) == 0; }},
+        {link, " is gone\n", [&] { return unlink(link.c_str()) == 0; }},
+        {added, " is new: ",
+         [&] { return static_cast<bool>(std::ofstream(added) << "new\n" << std::flush); }},
+        {folder, " was: ", [&] { return chmod(folder.c_str(), 0755) == 0; }},
+        {kept, " was: ", [&] { return chown(kept.c_str(), kOther, kOther) == 0; }},
+    };
+    for (const Change& c : changes) {
+        const Tree before = Watched();
+        EXPECT_EQ(Differences(before, Watched()), "") << "before the change of " << c.path;
+        ASSERT_TRUE(c.make()) << c.path;
+        std::string found = Differences(before, Watched());
+        EXPECT_NE(found.find(c.path + c.kind), std::string::npos) << c.path << c.kind << "not in: " << found;
+    }
+}
+
 TEST_F(PrivateFiles, AResultFolderAnotherUserControlsIsRefused) {
-    ASSERT_EQ(mkdir(dir_.File("root-only").c_str(), 0700), 0);
     struct Case {
         const char* folder;                                    // in the open sticky folder
         std::function<bool(const std::string& folder)> other;  // what the other user does
@@ -147,12 +263,17 @@
          },
          nullptr, "owned by uid 65534, not by this user (uid 0)", false},
         {"results2",  // a link to a folder of root's
-         [&](const std::string& f) { return symlink(dir_.File("root-only").c_str(), f.c_str()) == 0; },
+         [&](const std::string& f) { return symlink(rootOnly_.c_str(), f.c_str()) == 0; },
          nullptr, "not a folder (a link or a file)", false},
         {"results3",  // root's, but open to all, links planted
          [&](const std::string& f) { return PlantLinks(f); },
          [](const std::string& f) { return mkdir(f.c_str(), 0777) == 0 && chmod(f.c_str(), 0777) == 0; },
          "writable by group or others (mode 0777)", true},
+        {"results4",  // a plain file in the folder's place
+         [](const std::string& f) {
+             return static_cast<bool>(std::ofstream(f) << "not a folder\n" << std::flush);
+         },
+         nullptr, "not a folder (a link or a file)", false},
         {"evil/results",  // root's, inside a folder where anyone may rename it
          [](const std::string& f) {
              std::string above = f.substr(0, f.rfind('/'));
@@ -162,6 +283,7 @@
          "the folder above it, " + pub_ + "/evil, is writable by others (mode 0777)", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
         std::string folder = pub_ + "/" + c.folder;
         ASSERT_TRUE(!c.rootFirst || c.root(folder)) << c.folder;
         ASSERT_TRUE(AsOtherUser([&] { return c.other(folder); })) << c.folder;
@@ -170,8 +292,6 @@
                       {"vks_emulator: result folder " + folder + ": ", c.reason});
     }
     EXPECT_EQ(Read(victim_), "root's own file\n");
-    struct statfs fs;
-    EXPECT_TRUE(statfs("/mnt/srvfs", &fs) != 0 || fs.f_type != kFuseMagic) << "mounted before the refusal";
 }
 
 TEST_F(PrivateFiles, ASquattedSocketFolderIsRefusedByBothDaemons) {
